When Save refuses a changed non-student payment, the window only beeps and shows the general help. The user still has to work out whether the total, the amount or the category was wrong, and then find that control. A refused Save should leave the user in the entry that caused the refusal, with a faulty total or amount selected so it can be typed over. Declining the void question should likewise lead back to the amount that raised it. What Save accepts and refuses, the message texts and what gets stored must stay as they are.

cmdSave_Click judges three entries in one condition. It refuses when the amount does not parse, when the amount is below zero, when the category line is not in use, or when the amount is not zero and the total is none the box can keep. All of these end in the same beep and the same showHelp() call, followed by a return. By then the code knows which test failed, but the combined condition throws that knowledge away, and the user gets one general help topic for several different mistakes.

The position of the focus makes this worse. The refusal branch never moves it, so after the help closes the focus is wherever it was before, which after a mouse click is probably the Save button. The user has to compare the boxes and the list with the help text and then click into the right one. The window behaves better elsewhere: when the total box is left with a bad total, txtCheckAmnt_LostFocus calls refuseTotal, which selects the old total and keeps the focus there.

Take an amount typed as "12,5" with a valid total and a category in use. Currency::parseAmount accepts thousands commas only in their places, so typed is empty and the present condition is true. The user hears a beep, reads the help and returns to a window that does not point at the amount. With the new code the entries have no amount, the fault is Amount, and txtPayment takes the focus with "12,5" selected, so the next keystrokes replace it.

The void question has a similar gap. An amount of 0 leads to "About to Void this Payment Transaction!", and any answer other than OK simply returns. The 0 that raised the question stays in the amount box, yet the user is not taken back to it. Somebody who typed 0 by mistake and chooses Cancel needs that box next, so a declined void should select it as well.

I want the decision and its consequence to be separate steps. First the entries are read once into a small struct, ChangeEntries, holding the total, the amount and the chosen row. Then FindFault names the first thing wrong, or None. Then ShowFault moves the focus according to that name. Save itself becomes a short sequence: read, judge, refuse or go on, then void or rewrite. Hanging a setFocus call on each part of the present condition would need the condition split anyway, and would mix the rules with widget handling.

I considered a message box with its own text for each fault, and I decide against it. The comment on txtCheckAmnt_LostFocus already relies on the help to say why a total is refused, and an extra modal box before the help would mean two windows to dismiss for one mistake. It would also change the sequence of dialogs that anything driving this window through the Dialogs interface has to answer. Moving the focus adds no dialog and leaves every text as it is.

The set of refused saves must not shift while the condition is taken apart. At present the total matters only when the amount is not zero, and an amount that does not parse is refused whatever the total is. In FindFault the total is skipped only when voids() is true, that is, when there is an amount and it is zero. An unparsable amount with a bad total therefore reports Total, where the present code would refuse because of the amount; both refuse, and only the place the user is sent to needs deciding. The amount and category tests keep their meaning exactly.

I put the total first deliberately. Leaving the total box runs txtCheckAmnt_LostFocus, which refuses a bad total by itself and shows the help. If Save sent the focus to another control while a bad total was still in hand, that handler could run in the middle of the refusal and show the help a second time. Sending the user to the total first avoids this, and any remaining fault is reported by the next Save.

A concrete case is an emptied total with an amount of "50". PaymentTotal gives no value and the amount is not zero, so the present code refuses without saying where. The new code refuses too and puts the caret in the empty txtCheckAmnt. I do not call refuseTotal here, although it would fill in acceptedTotal_, because Save does not alter the total today and it should not start doing so. With the same empty total and an amount of "0", the void question still appears, since a void does not store the total box.

For the category there is no text to select. ShowFault gives lstBalWindow the focus and scrolls to its current line if it has one, so the line in question is in view. When nothing is current the scroll is skipped, because currentItem() returns null in that case. The list stays as the user left it as far as this code goes; I do not choose another category on the user's behalf.

The order of the focus move and the help needs care. The help is modal, and ControlEvents treats focus changes caused by a window losing or regaining activation differently from moves between fields. I therefore move the focus before showHelp(), while this window should still be the active one, which is the order the total's own refusal already uses. For the declined void the move can only follow the answer. The shared helper LargeTotalConfirmed likewise hands its box the focus back after a question, so this is an established pattern.

Leaving through Esc benefits without further logic. cmdEscape_Click hands cmdSave_Click to LeaveUnsavedPaymentChange, so when the user answers Yes and the save is refused, the window stays open and the focus now lands in the refused entry. I only extend the comment there, because that outcome is worth knowing for whoever reads the function. The total's leave handler and Save should also agree on what counts as a total, so both go through one EnteredTotal helper, which makes the same PaymentTotal call as before.

Everything the window needs can live in the file's anonymous namespace. PaymentChangeControls is a public base of the window and carries the boxes and the list, so the helpers can take it by reference and the class declaration does not change. The void question and the building of the changed record move into VoidConfirmed and ChangedPayment with the same title, text, buttons, default button and field assignments. categoryInUse stays a member and its result is passed in. The only new include is the standard optional header.

Tests should pin each fault separately: an amount of "12,5" and one of "-5" should end with txtPayment as the window's focus widget and its text selected, an emptied total with a non-zero amount should end in txtCheckAmnt, and an unused category should end in the list. Each should still produce one beep and one help from Save, with the transaction unchanged. A test of the void should answer Cancel and find the amount selected and the window open, then answer OK and find the payment voided even with the total emptied. One valid change, saved as before, guards the rewritten path.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace bv {
 
 using platform::Answer;
@@ -27,6 +29,94 @@
 namespace {
 
 const QString WindowName = QStringLiteral("frmChangeNonStudPay");
+
+// The entry that keeps a Save from storing the change.
+enum class EntryFault { None, Total, Amount, Category };
+
+// The entries as Save takes them: a total the box can not keep, or an amount
+// that is no figure, is unset; row is the chosen category line, -1 for none.
+struct ChangeEntries {
+    std::optional<Currency> total;
+    std::optional<Currency> amount;
+    int row = -1;
+
+    // An amount of 0 asks for the payment to be voided.
+    bool voids() const { return amount && amount->isZero(); }
+};
+
+// The total box's value, beside the payment as it was read.
+std::optional<Currency> EnteredTotal(const PaymentChangeControls& c,
+                                     const TransactionRecord& read) {
+    return PaymentTotal(c.txtCheckAmnt->text(), read.TotalPaid);
+}
+
+ChangeEntries ReadEntries(const PaymentChangeControls& c, const TransactionRecord& read) {
+    ChangeEntries entries;
+    entries.total = EnteredTotal(c, read);
+    entries.amount = Currency::parseAmount(c.txtPayment->text(), read.Amount);
+    entries.row = ControlEvents::ChosenLine(c.lstBalWindow);
+    return entries;
+}
+
+// The first entry at fault. The total comes first: its box refuses a bad
+// total itself when it is left, so the user is not sent past it.
+EntryFault FindFault(const ChangeEntries& entries, bool categoryInUse) {
+    // A total the box can not keep (emptied, and left by Esc) is never saved;
+    // a void does not store it.
+    if (!entries.voids() && !entries.total)
+        return EntryFault::Total;
+    if (!entries.amount || *entries.amount < Currency())
+        return EntryFault::Amount;
+    // A category not in use is refused too: its income would drop out of every report.
+    if (!categoryInUse)
+        return EntryFault::Category;
+    return EntryFault::None;
+}
+
+// The box takes the focus, what it holds selected for typing over.
+void TypeOver(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Takes the user to the entry at fault; no entry is changed.
+void ShowFault(const PaymentChangeControls& c, EntryFault fault) {
+    switch (fault) {
+    case EntryFault::None:
+        break;
+    case EntryFault::Total:
+        TypeOver(c.txtCheckAmnt);
+        break;
+    case EntryFault::Amount:
+        TypeOver(c.txtPayment);
+        break;
+    case EntryFault::Category:
+        c.lstBalWindow->setFocus();
+        if (const QListWidgetItem* line = c.lstBalWindow->currentItem())
+            c.lstBalWindow->scrollToItem(line);
+        break;
+    }
+}
+
+bool VoidConfirmed(AppContext& ctx) {
+    ctx.dialogs().beep();
+    return ctx.dialogs().message(
+               MessageSpec{QStringLiteral("Void A Payment"),
+                           QStringLiteral("About to Void this Payment Transaction!"),
+                           Icon::Question, Buttons::OKCancel, 2}) == Answer::OK;
+}
+
+// The payment as read with entries that have no fault.
+TransactionRecord ChangedPayment(const ProgramState& state, const PaymentChangeControls& c,
+                                 TransactionRecord changed, const ChangeEntries& entries,
+                                 const NonStudentCategories& categories) {
+    changed.Reference = c.txtReference->text();
+    changed.TotalPaid = *entries.total;
+    changed.Memo = c.txtMemo->text();
+    const int category = entries.row + 1;
+    return NonStudentAllocation(state, changed, category, *entries.amount,
+                                categories.rates[category]);
+}
 
 } // namespace
 
@@ -85,7 +175,7 @@
 void frmChangeNonStudPay::txtCheckAmnt_LostFocus() {
     if (leaving_)
         return;
-    if (PaymentTotal(txtCheckAmnt->text(), transaction_.TotalPaid)) {
+    if (EnteredTotal(*this, transaction_)) {
         acceptedTotal_ = txtCheckAmnt->text();
         return;
     }
@@ -107,42 +197,33 @@
     showHelp();
 }
 
+// A refused Save leaves the user in the entry it refuses; the help says why.
 void frmChangeNonStudPay::cmdSave_Click() {
     if (number_ == 0)
         return;
-    const int row = ControlEvents::ChosenLine(lstBalWindow);
     if (!recordChanged()) {
         ctx_.dialogs().beep();
         txtCheckAmnt->setFocus();
         return;
     }
-    const auto typed = Currency::parseAmount(txtPayment->text(), transaction_.Amount);
-    // A total the box can not keep (emptied, and left by Esc) is never saved.
-    const auto total = PaymentTotal(txtCheckAmnt->text(), transaction_.TotalPaid);
-    const Currency amount = typed.value_or(Currency());
-    // A category not in use is refused too: its income would drop out of every report.
-    if (!typed || amount < Currency() || !categoryInUse(row) ||
-        (!amount.isZero() && !total)) {
+    const ChangeEntries entries = ReadEntries(*this, transaction_);
+    const EntryFault fault = FindFault(entries, categoryInUse(entries.row));
+    if (fault != EntryFault::None) {
         ctx_.dialogs().beep();
+        ShowFault(*this, fault); // before the help, while this window is the active one
         showHelp();
         return;
     }
-    if (amount.isZero()) {
-        ctx_.dialogs().beep();
-        const Answer a = ctx_.dialogs().message(
-            MessageSpec{QStringLiteral("Void A Payment"),
-                        QStringLiteral("About to Void this Payment Transaction!"), Icon::Question,
-                        Buttons::OKCancel, 2});
-        if (a != Answer::OK || !VoidNonStudentPayment(ctx_, number_, transaction_))
+    if (entries.voids()) {
+        if (!VoidConfirmed(ctx_)) {
+            TypeOver(txtPayment); // the amount that asked for the void
+            return;
+        }
+        if (!VoidNonStudentPayment(ctx_, number_, transaction_))
             return;
     } else {
-        TransactionRecord changed = transaction_;
-        changed.Reference = txtReference->text();
-        changed.TotalPaid = *total;
-        changed.Memo = txtMemo->text();
-        const int category = row + 1;
-        changed = NonStudentAllocation(ctx_.state, changed, category, amount,
-                                       categories_.rates[category]);
+        const TransactionRecord changed =
+            ChangedPayment(ctx_.state, *this, transaction_, entries, categories_);
         if (!RewriteNonStudentPayment(ctx_, number_, changed))
             return; // reported; the transaction is as it was
     }
@@ -151,7 +232,8 @@
 }
 
 void frmChangeNonStudPay::cmdEscape_Click() {
-    // An edit not saved is saved, let go or kept by the user's answer.
+    // An edit not saved is saved, let go or kept by the user's answer. When the
+    // save is refused the window stays, the focus in the entry refused.
     if (!leaving_ && recordChanged() &&
         !LeaveUnsavedPaymentChange(ctx_, [this] { cmdSave_Click(); }))
         return;
